The splitter tests only move bars whose two sides share a minimum of 100, so a bar that mixed up its sides or ignored the registered minimum could go unnoticed. Cover a bar with a different minimum on each side, and one whose minimum before the bar is lowered afterwards.

SplitFixture registers both controls with a literal 100, and its constructor takes only the orientation and the two sizes. PaneSplitter also starts with 100 for both MinBefore and MinAfter, so the value passed at registration changes nothing in a fixture bar. If MoveTo compared the control before the bar with MinAfter, or used a fixed 100, a test built on this fixture would see the same result.

I give the constructor two further parameters, minBefore and minAfter, both defaulting to 100, and pass them to AddControlBefore and AddControlAfter. Calls with three arguments therefore keep the layout and minimums that the rows of moveTo_data rely on. Calling the setters on a finished fixture would also produce different minimums, but it would skip the registration path, which is how a minimum normally reaches the bar. Registration keeps the larger value, so an argument below 100 has no effect, and the fixture comment should say so.

The new test uses sizes 200 and 150 with minimums 200 and 150, so each control starts exactly at the minimum of its own side. Steps of -10 and 10 must both be refused without SplitterMoved. With the literal 100, both sizes would be above the minimum and both steps would go through. If the two minimums were swapped, the step of -10 would compare 200 with 150 and move the bar, so the signal count of 0 catches that as well.

Registration cannot lower a minimum, but SetMinBefore can, so the same test then sets it to 120. The control before the bar is still 200 wide, which is above 120, so a step of -10 is now applied: the widths become 190 and 160 and the signal count becomes 1. No press comes first, so the start point stays 0 and each target is itself the distance. I rely on MoveTo reading the current minimum at every step; that is probably so, because MovableControl holds no minimum of its own.

@@ -27,7 +27,7 @@
 
     // Lays the three out without gaps. For a vertical bar with sizes 150 and 300, the first
     // control covers x 0 to 149, the bar starts at 150 and the second control starts at 158.
-    SplitFixture(bool vertical, int beforeSize, int afterSize) {
+    SplitFixture(bool vertical, int beforeSize, int afterSize, int minBefore = 100, int minAfter = 100) {
         window.resize(1000, 1000);
         before = new QWidget(&window);
         after = new QWidget(&window);
@@ -41,9 +41,10 @@
             bar->setGeometry(0, beforeSize, 400, 8);
             after->setGeometry(0, beforeSize + 8, 400, afterSize);
         }
-        // Both sides get a minimum of 100, which the rows of moveTo_data rely on.
-        bar->AddControlBefore(before, 100);
-        bar->AddControlAfter(after, 100);
+        // Both minimums are 100 by default, which the rows of moveTo_data rely on. The bar starts
+        // at 100 itself and keeps the larger value, so an argument below 100 has no effect.
+        bar->AddControlBefore(before, minBefore);
+        bar->AddControlAfter(after, minAfter);
     }
 };
 
@@ -154,6 +155,21 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(f.before->width(), 100);
         QCOMPARE(f.bar->x(), 100);
+    }
+
+    void eachSideHasItsOwnMinimum() {
+        // Each control starts at the minimum of its own side, so both directions are refused.
+        SplitFixture f(true, 200, 150, 200, 150);
+        QSignalSpy spy(f.bar, &PaneSplitter::SplitterMoved);
+        f.bar->MoveTo(-10, 0);
+        f.bar->MoveTo(10, 0);
+        QCOMPARE(spy.count(), 0);
+        // The setter can lower a minimum: 200 is above 120, so the step of -10 is applied.
+        f.bar->SetMinBefore(120);
+        f.bar->MoveTo(-10, 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.before->width(), 190);
+        QCOMPARE(f.after->width(), 160);
     }
 
     void squareBarNeverMoves() {
